While a lost network board is waited for, a host that does not answer is asked again every five seconds for as long as the wait lasts, even if it stays down all night. Keep today's quick tries for about the first minute, so that a server that restarts is found as fast as now. After that, the tries should become rarer, up to half a minute apart; taking that much longer to notice a host that returns late is acceptable. A host that answers but refuses the open should still be tried at today's pace, as should local devices.

The wait between two tries is computed in `tryAgainLater()` from `m_failures` alone. It starts at `kRetryMs`, doubles with each refusal and is capped at `kLongestRetryMs`, so the series is 500, 1000, 2000, 4000 and then 5000 ms without end. That suits a local adapter that udev has not finished with. The same series also serves a network host that is switched off, where each try means asking a silent address again. Nothing in that expression knows what kind of device is being waited for, so the five second rhythm goes on for as long as the outage does.

What distinguishes the two cases is already at hand. `DeviceIdentity` has a `networkAddress`, which is filled for a board on the network, and `m_identity` describes the device that was lost. I can therefore choose the pace from the identity, with no new state in the class and nothing to change in its header. The delay moves into a small file-local function that takes the identity and the number of refusals, which keeps the whole schedule in one place beside its constants.

Simply raising `kLongestRetryMs` would be shorter, but it would slow down local devices as well. It would also hurt the most common network case, a serial server that restarts and is back within a minute. So I keep the present series for the first 15 refusals. Their waits add up to 7.5 seconds for the first four and 55 seconds for the next eleven, 62.5 seconds in total, plus the time the probes themselves take. Only after that does the wait double from five seconds, up to a cap of 30 seconds.

For a network address the 5th refusal gives 5000 ms before and after the change. The 16th gives 5000 ms now and 10000 ms with the new schedule, the 17th gives 20000 ms, and from the 18th on the wait is 30000 ms. For a USB adapter the 16th refusal still gives 5000 ms, because its `networkAddress` is empty and the function returns the ordinary delay. Both shifts have a bounded exponent, so a count that keeps rising through a long outage cannot overflow them.

A refusal can come from two places, and they mean different things. `onProbed(false)` says that the host did not answer, while a failed open after `onProbed(true)` says that the host is up but would not give the port, perhaps because another client holds it. The second case deserves the quick pace, since the port may become free at any moment. So when the probe finds the device present, I limit `m_failures` to one less than the number of prompt tries. The refusal that may follow then brings it to at most 15, which still means five seconds. For local devices this limit makes no difference to the delay, because their wait has long been at its cap by then.

Lowering a counter that also decides when the user is told needs care. `reopenFailed` is emitted when `m_failures` equals `kQuietFailures`, which is 2, and it should not be emitted again merely because the host answered once. The limit is 14 and the next refusal makes it 15, so the count cannot pass through 2 a second time by this route. Counts below the limit are left alone, so the first message comes at the same refusal as today. A `static_assert` ties the two constants together in case someone later shortens the prompt phase.

One consequence I accept is that a host that answers, refuses and then falls silent again does not get a fresh minute of quick tries. If its count had reached 15, the next silent try waits ten seconds. Giving it a new minute would mean resetting the count further, and that would bring back the risk of repeating the message.

A test should not have to sit through a minute of real time. A fake port that answers `probe()` with false, combined with repeated `changed` signals from the `PortMap`, can probably drive the refusals quickly, after which the retry timer's interval can be read. It should pin 5000 ms at the 15th refusal and 10000 ms at the 16th for a network address, a cap of 30000 ms, and 5000 ms throughout for a local device. It should also check that a present host that refuses the open after a long silence returns to 5000 ms without a second `reopenFailed`.

@@ -2,6 +2,7 @@
 #include "link/core/reconnector.h"
 
 #include "link/core/connection.h"
+#include "link/core/deviceidentity.h"
 #include "link/core/portmap.h"
 #include "link/core/serialport.h"
 
@@ -19,8 +20,27 @@
 constexpr int kFirstLookMs = 1000;
 constexpr int kRetryMs = 500;
 constexpr int kLongestRetryMs = 5000;
+// A network host that stays silent is tried as promptly as any device for
+// about a minute, enough for a server that restarts; after this many
+// refusals it is tried less often still.
+constexpr int kPromptTries = 15;
+constexpr int kLongestNetworkRetryMs = 30000;
 // Refusals before the user is told: the first is usually udev's.
 constexpr int kQuietFailures = 2;
+// A host that answers sets the count back to the prompt tries; that must
+// not bring it to where the user is told a second time.
+static_assert(kPromptTries > kQuietFailures);
+
+// The wait before the next try after this many refusals: 0.5, 1, 2, 4 and
+// then 5 seconds; for a network address past its prompt tries 10, 20 and
+// then 30 seconds.
+int retryDelay(const DeviceIdentity& device, int failures)
+{
+    if (device.networkAddress.isEmpty() || failures <= kPromptTries)
+        return std::min(kRetryMs << std::min(failures - 1, 4), kLongestRetryMs);
+    const int doublings = std::min(failures - kPromptTries, 3);
+    return std::min(kLongestRetryMs << doublings, kLongestNetworkRetryMs);
+}
 } // namespace
 
 Reconnector::Reconnector(Connection& connection, PortMap& ports, QObject* parent)
@@ -135,6 +155,9 @@
         tryAgainLater();
         return;
     }
+    // It answers: should it refuse the open, it is not a silent host, and
+    // the next try comes as promptly as for any device.
+    m_failures = std::min(m_failures, kPromptTries - 1);
     // Opened without holding up the window, even where the server takes
     // its time to agree to the settings; onOpened() or a failure answers.
     m_looking = true;
@@ -146,7 +169,7 @@
     ++m_failures;
     if (m_failures == kQuietFailures)
         emit reopenFailed(m_device, m_connection.port().failureHint());
-    m_retry->start(std::min(kRetryMs << std::min(m_failures - 1, 4), kLongestRetryMs));
+    m_retry->start(retryDelay(m_identity, m_failures));
 }
 
 } // namespace varnix::link
